The repaint tests mostly follow one change in one direction. The parameter table moves a single parameter away from its start value, checks the refresh, and stops there. The view state test never closes the FX view, hides the padlocks or closes the algorithm lab again. A refresh that misses an area on the way back, repaints for a value that has already returned, or loses an area when two parameters move together would pass. Please cover those three situations. Switching FX 1 back on may stay out, because its sparkle keeps repainting.

The table in WhichParameterRepaintsWhichAreas sets `row.parameter` to `row.value`, ticks once, compares `repaintedNames()` with `row.areas`, ticks again and expects an empty `lastRepaintedAreas`. The row then ends. Each row therefore pins one transition, from the settled value to the row's value, and says nothing about the transition back.

That gap matters because the refresh compares what is shown with what should be shown. A comparison of two states can easily be written to look only at the new one. When stepped labels disappear from around a knob, for example, the place to repaint follows from the old state, and when they appear it follows from the new one. A one-way table exercises only one of these cases per row.

The declaration of `changedCanvasAreas` promises the areas whose drawing differs between the shown state and the new one. A difference between two drawings is the same whichever of them comes first, so the way back has to name the same areas as the way there. I can reuse `row.areas` for both directions, and the table needs no second column of names that would have to be kept in step.

To go back I need the exact value the row started from. The table stores plain values only for the target, and writing each start value into the rows would tie them to the parameter defaults. Reading the parameter's normalised value before the move and writing that same number back avoids any conversion and any knowledge of defaults. Two small fixture helpers, `normalisedValue` and `setNormalised`, do this next to the existing ones.

One row cannot simply be reversed. The `fxEnabled` row moves to 0, so its way back switches FX 1 on, and that starts the attention sparkle. The sparkle probably repaints its own area over several refreshes, so neither the list of names nor the quiet second refresh would hold. I give `Row` a `wayBack` member that is true by default and set it to false for that row alone, with the reason beside it. The row's existing forward checks stay as they are.

The alternative for that row is to filter the sparkle out of the names. I decide against it, because the result would also depend on what the on/off box's own click handling does when it turns on. That is a separate question from which areas a parameter repaints, and an exception inside the comparison would blur what the table states.

The second situation is a value that returns before the timer runs, as a host or a quick gesture can produce. The refresh works on states, not on notifications, so two writes that cancel out must leave it nothing to do. Each reversible row can check this cheaply: once it is back at rest, it writes `row.value`, then the start value, and only then ticks. Take the `charMode` row with the value 1. Today it yields `characterBox` and then nothing. With the new checks it yields `characterBox`, nothing, `characterBox` on the way back, nothing, and finally nothing again for the round trip inside one refresh.

The third situation is several parameters moving between two refreshes, which is what a preset or a dice roll does. The present table moves one parameter per row, so a comparison that stopped at the first difference would still satisfy every row that names at most one area. I add a separate test with pairs of changes, since a second parameter in the existing rows would make that table harder to read. Setting `algo` to 3 together with `fxTarget` to 1 has to give `algorithmBanner characterBox fxSummary`, which is the union of what the two changes give alone.

I choose the pairs only from parameters whose single effect in the same view and with the same FX type is already pinned by the table. This way each expected string follows from checks that exist, and no new claim about the canvas slips in. `fxTarget` with `fxDepth` covers two changes that share one area, which must be named once. `dryLevel` with `decay` covers two changes that the canvas does not draw at all. The FX view contributes a gate pair and a chorus pair. The names in each expectation are in sorted order, because `repaintedNames()` sorts them.

ViewStateAndTempoRepaintOnlyWhereTheyAreDrawn has the same one-way shape. It ends in the FX view with slot 0 active, after the padlocks, the algorithm lab and a tempo of 133 were turned on earlier. I continue from that end rather than insert steps in the middle, so the existing expectations keep the exact states they run in. Closing the FX view must repaint `whole`. After that the tempo returns to 120, the lab closes and the padlocks hide, giving `characterBox`, `knobTitleRow` and `characterTitle`, the reverse of the way in.

The tempo also gets a round trip inside one refresh, because it reaches the canvas through `hostBpm` and not through a parameter, so the table cannot cover it. At 120, storing 133 and then 120 before the tick must leave `lastRepaintedAreas` empty. At present the test stores 133 once and never returns, so a refresh that reacted to every store instead of to the drawn value would go unnoticed there.

The messages need some care, because one row now has up to six places to fail. The existing `SCOPED_TRACE` already names the view and the parameter, so I add only which leg failed: the way back, a repeated repaint after it, or a value that returned before the refresh. No processor has to be constructed beyond the one each table row already builds, apart from the one `SetUp` makes for the new test and one for each of the seven pairs, so the running time should grow only moderately.

@@ -29,6 +29,17 @@
         tick (100);
     }
 
+    // A parameter's value as the host holds it (0..1), to put it back exactly where it was.
+    float normalisedValue (const juce::String& id) const
+    {
+        return processor->parameterTree.getParameter (id)->getValue();
+    }
+
+    void setNormalised (const juce::String& id, float value)
+    {
+        processor->parameterTree.getParameter (id)->setValueNotifyingHost (value);
+    }
+
     juce::String repaintedNames() const
     {
         juce::StringArray names;
@@ -69,6 +80,7 @@
         const char* parameter;
         float value;
         const char* areas;     // the names of the areas repainted by the next refresh, sorted
+        bool wayBack = true;   // the parameter's return to where it was repaints the same areas, once
     };
     const Row rows[] = {
         // Reverb view: the controls draw themselves; the canvas only where it shows the value.
@@ -86,7 +98,7 @@
         { false, 8, "fxType", 3, "" },           // the type selector shows it
         { false, 8, "fxDepth", 90, "fxSummary" },
         { false, 8, "fxTarget", 1, "fxSummary" },
-        { false, 8, "fxEnabled", 0, "fxSummary" },
+        { false, 8, "fxEnabled", 0, "fxSummary", false }, // switching it on again starts its sparkle
         { false, 8, "charMode", 1, "characterBox" },
         { false, 8, "algo", 3, "algorithmBanner characterBox" },
         { false, 8, "algoBank", 1, "algorithmBanner characterBox" },
@@ -115,7 +127,59 @@
         settle (row.fxView, row.fxType);
         ASSERT_TRUE (editor->lastRepaintedAreas.empty()) << repaintedNames();
 
+        const float start = normalisedValue (row.parameter);
         set (row.parameter, row.value);
+        tick();
+        EXPECT_EQ (repaintedNames(), juce::String (row.areas));
+        tick();
+        EXPECT_TRUE (editor->lastRepaintedAreas.empty()) << "repainted again: " << repaintedNames();
+        if (! row.wayBack)
+            continue;
+
+        setNormalised (row.parameter, start);
+        tick();
+        EXPECT_EQ (repaintedNames(), juce::String (row.areas)) << "on the way back";
+        tick();
+        EXPECT_TRUE (editor->lastRepaintedAreas.empty()) << "repainted again after the way back: " << repaintedNames();
+
+        set (row.parameter, row.value);
+        setNormalised (row.parameter, start);
+        tick();
+        EXPECT_TRUE (editor->lastRepaintedAreas.empty()) << "the value was back before the refresh: " << repaintedNames();
+    }
+}
+
+// Changes that arrive together (a preset, a roll) share one refresh: it repaints the areas of both, a shared one once.
+TEST_F (RepaintTest, TwoChangesBeforeOneRefreshRepaintTheAreasOfBoth)
+{
+    struct Change { const char* parameter; float value; };
+    struct Row
+    {
+        bool fxView;
+        float fxType;
+        Change first, second;
+        const char* areas;
+    };
+    const Row rows[] = {
+        { false, 8, { "dryLevel", 10 }, { "decay", 12 }, "" },
+        { false, 8, { "dryLevel", 10 }, { "fxDepth", 90 }, "fxSummary" },
+        { false, 8, { "fxTarget", 1 }, { "fxDepth", 90 }, "fxSummary" },
+        { false, 8, { "charMode", 1 }, { "fxDepth", 90 }, "characterBox fxSummary" },
+        { false, 8, { "algo", 3 }, { "fxTarget", 1 }, "algorithmBanner characterBox fxSummary" },
+        { true, 11, { "fxTune", 100 }, { "fxDepth", 90 }, "fxSummary lfoReadout tuneLabels" },
+        { true, 8, { "fxLfoDiv", 3 }, { "fxTone", 90 }, "lfoReadout" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.first.parameter) + " and " + row.second.parameter);
+        closeEditor();
+        processor = std::make_unique<VeloraReverbAudioProcessor>();
+        openEditor();
+        settle (row.fxView, row.fxType);
+
+        set (row.first.parameter, row.first.value);
+        set (row.second.parameter, row.second.value);
         tick();
         EXPECT_EQ (repaintedNames(), juce::String (row.areas));
         tick();
@@ -149,6 +213,27 @@
     editor->activeFxSlot = 0;            // the FX view draws everything in the slot's colour
     tick();
     EXPECT_EQ (repaintedNames(), "fxPanel fxStripPanel fxSummary");
+
+    editor->fxViewOpen = false;          // and the way back to the reverb view as it was
+    tick();
+    EXPECT_EQ (repaintedNames(), "whole");
+
+    processor->hostBpm = 120.0f;
+    tick();
+    EXPECT_EQ (repaintedNames(), "characterBox");
+
+    editor->algoLabOpen = false;
+    tick();
+    EXPECT_EQ (repaintedNames(), "knobTitleRow");
+
+    editor->padlocksShown = false;
+    tick();
+    EXPECT_EQ (repaintedNames(), "characterTitle");
+
+    processor->hostBpm = 133.0f;         // a tempo that is back before the refresh
+    processor->hostBpm = 120.0f;
+    tick();
+    EXPECT_TRUE (editor->lastRepaintedAreas.empty()) << repaintedNames();
 }
 
 // The areas are complete: whatever the canvas draws differently after any parameter moved lies inside the areas
